A device context from GetDC, GetWindowDC or BeginPaint keeps the screen position and clipping that its window had when the context was made. If the window is then moved, resized, restacked, shown or hidden, or if another window changes what covers it, drawing lands at the old place, spills over other windows or is cut off wrongly. A context still held must follow its window through such changes, including SWP_NOREDRAW ones, and a paint context must stay limited to the area that was invalid. Once the window is destroyed, drawing through a leftover context must reach nothing, and releasing it must still work.

A display DC carries two facts about its window: the screen position of its logical (0, 0), and the region of the screen it may draw on. At present window_dc, BeginPaint and erase_now each work these out once, from client_origin and visible_region, and pass them to create_display_dc. The engine keeps its own copy of the region, and this code does not remember the handle afterwards. When the window later moves, the DC stays as it was.

Take a top-level window whose client area starts at screen (100, 100). A program calls GetDC, keeps the handle, moves the window so that its client area starts at (300, 100), and fills a pixel at logical (0, 0). Under the present lines the pixel goes to screen (100, 100), which may now belong to another window. With the new lines the DC's origin becomes (300, 100) during the move and its region becomes the window's new visible region, so the pixel lands in the window's corner.

A second case is a DC taken while the window is hidden. Its region is then empty, because visible_region gives an empty region for a hidden window. Today that DC draws nothing even after ShowWindow, until the program releases it and asks for another. With the new lines, showing the window gives the held DC the area that is now visible.

The drawing engine already offers what this needs. set_display_dc_area moves a display DC and replaces its region, and its comment names this very situation, a window that moved while the DC was out. The window side lacks a record of which DCs are out, for which window and in which form. So I keep a list of lent DCs, guarded by the user lock like the rest of the window state, and bring it up to date where windows change.

That place is after_change. Moves, sizing, parent changes and visibility changes already pass through it with the lock held, so one call there is enough and no caller has to learn anything new. The call has to come before the early return. With SWP_NOREDRAW the function returns without invalidating anything, but the window has still moved, and a held DC must follow it whether or not anybody is asked to repaint.

A change to one window also affects the DCs of others: its children move with it, the siblings below it gain or lose area, and a parent with WS_CLIPCHILDREN is clipped differently. I could work out that set from the tree, but the rules would repeat what visible_region already knows. Instead I recompute the place of each lent DC and compare it with the place recorded last time. The list is normally short, and when it is empty the cost is nearly nothing.

The comparison also matters for other threads. One thread may be drawing through a DC while another thread moves an unrelated window, and a DC whose origin and region are unchanged should not be touched at all. same_region decides this with two RGN_DIFF combinations, one in each direction, and the regions are equal when both results are empty. A DC that really has to move is still changed while its owner may be drawing. How set_display_dc_area behaves during a concurrent drawing call still has to be checked in the engine.

A paint DC needs more than the visible region, because BeginPaint also limits it to what was invalid. If a refresh forgot that limit, a move in the middle of WM_PAINT would open the whole client area to the painter. The record therefore keeps the update region in client coordinates, and place_dc shifts it to the current origin before intersecting. With an invalid area of (0, 0, 10, 10) and a client origin that goes from (100, 100) to (300, 100), the limit goes from (100, 100, 110, 110) to (300, 100, 310, 110) on the screen. The DC that erase_now makes for WM_ERASEBKGND is treated the same way.

When BeginPaint finds no update region, the present code empties the clip and leaves rcPaint all zeros. I keep both results by passing an empty region as the limit. A null limit means something else, namely that the DC reaches all of its visible area, as with GetDC. The distinction is easy to lose, so the new branch carries a comment.

Creation and recording have to happen under one hold of the user lock. window_dc and BeginPaint currently release the lock before create_display_dc, and a move in that gap would leave a new DC with an old position and no later correction. lend_dc therefore creates the DC with the lock held. This adds no new lock order, because erase_now already calls create_display_dc inside its locked block.

Giving a DC back needs the opposite order. take_back_dc removes the record under the lock and only then calls delete_display_dc, so after_change cannot touch a handle that is already gone. ReleaseDC still answers with the result of delete_display_dc, so a handle that is not a display DC still gives 0. ReleaseDC and EndPaint now take the user lock, which the calls that hand out these DCs do already.

A program might end a DC with DeleteDC instead, and I would not rely on this code hearing about it. Before moving a DC, the refresh asks display_dc_window whether the handle still belongs to the recorded window, and it drops the record if not. lend_dc also forgets an older record with the same handle value, so a reused handle cannot have two records that disagree. The refresh keeps the caller's last error, because a failed probe should not show through SetWindowPos.

When a window dies, release_window_paint cuts off the DCs still out for it: they get a null region, which the engine takes as nothing visible, and their records go. The handles stay valid, so a late ReleaseDC still succeeds. The list itself lives on the heap and is never destroyed. It owns regions, and freeing those during static destruction could reach the drawing engine after its own tables are gone.

Tests should draw through a held DC after a move, with and without SWP_NOREDRAW, and read the pixels at the old and new positions. They should also cover a DC taken while hidden and used after showing, a sibling raised over a window whose DC is out, a GetWindowDC whose origin is the window corner, and a move between BeginPaint and EndPaint that keeps drawing inside the invalid area. The last case is a destroyed window: drawing through its DC changes no pixel, and ReleaseDC returns 1.

@@ -7,6 +7,7 @@
 #include "internal/owners.h"
 
 #include <cstring>
+#include <utility>
 
 namespace win32 {
 namespace {
@@ -171,6 +172,156 @@
         update_now(kid, true);
 }
 
+// Where a window's DC draws: the screen position of its logical (0, 0) and the part of the screen
+// it reaches, in screen coordinates.
+struct dc_place {
+    POINT origin = {};
+    unique_hrgn clip;
+};
+
+// A DC handed out for a window and not given back yet. It follows the window: after_change moves
+// it when the window moved or when something else now covers or uncovers it.
+struct lent_dc {
+    HDC hdc = nullptr;
+    HWND hwnd = nullptr;
+    bool whole = false;  // for the whole window rectangle, not the client area
+    unique_hrgn limit;   // what was invalid, client coordinates; null: all that is visible
+    dc_place place;      // where the DC was put last
+};
+
+// Every DC that is out for a window. Lock held. Never destroyed: the regions in it must not be
+// freed at exit, when the drawing engine may be gone already.
+std::vector<lent_dc> &lent_dcs()
+{
+    static std::vector<lent_dc> *dcs = new std::vector<lent_dc>;
+    return *dcs;
+}
+
+// Where a DC for the window belongs now. `limit` is in client coordinates; NULL does not limit.
+// Lock held.
+dc_place place_dc(const window *w, bool whole, HRGN limit)
+{
+    dc_place place;
+    place.origin = client_origin(w);
+    if (whole) {
+        place.origin.x += w->window_rect.left - w->client_rect.left;
+        place.origin.y += w->window_rect.top - w->client_rect.top;
+    }
+    place.clip.reset(visible_region(w, !whole, (w->style & WS_CLIPCHILDREN) != 0));
+    if (limit) {
+        unique_hrgn on_screen = copy_of(limit);
+        OffsetRgn(on_screen.get(), place.origin.x, place.origin.y);
+        CombineRgn(place.clip.get(), place.clip.get(), on_screen.get(), RGN_AND);
+    }
+    return place;
+}
+
+bool same_region(HRGN a, HRGN b)
+{
+    unique_hrgn rest = empty_region();
+    CombineRgn(rest.get(), a, b, RGN_DIFF);
+    if (!empty(rest.get()))
+        return false;
+    CombineRgn(rest.get(), b, a, RGN_DIFF);
+    return empty(rest.get());
+}
+
+bool same_place(const dc_place &a, const dc_place &b)
+{
+    return a.origin.x == b.origin.x && a.origin.y == b.origin.y && same_region(a.clip.get(), b.clip.get());
+}
+
+// Drops the record of a DC, if there is one. Lock held.
+void forget_dc(HDC hdc)
+{
+    std::vector<lent_dc> &dcs = lent_dcs();
+    for (auto it = dcs.begin(); it != dcs.end();) {
+        if (it->hdc == hdc)
+            it = dcs.erase(it);
+        else
+            ++it;
+    }
+}
+
+// Makes a DC for the window and records it, so that it follows the window until take_back_dc.
+// The lock is held throughout: a move between the two would leave the DC behind.
+HDC lend_dc(const window *w, bool whole, unique_hrgn limit)
+{
+    lent_dc dc;
+    dc.place = place_dc(w, whole, limit.get());
+    dc.hdc = create_display_dc(w->handle, dc.place.origin, dc.place.clip.get());
+    if (!dc.hdc)
+        return nullptr;
+    dc.hwnd = w->handle;
+    dc.whole = whole;
+    dc.limit = std::move(limit);
+    HDC hdc = dc.hdc;
+    forget_dc(hdc);  // a DC ended by other means may have left its handle value behind
+    lent_dcs().push_back(std::move(dc));
+    return hdc;
+}
+
+// Ends a DC. The record goes first, so that no other thread moves a DC that is gone. Takes the
+// lock itself.
+BOOL take_back_dc(HDC hdc)
+{
+    {
+        user_lock lock(user_mutex());
+        forget_dc(hdc);
+    }
+    return delete_display_dc(hdc);
+}
+
+// Whether the handle still is the DC that was lent, and not ended or reused since.
+bool still_lent(const lent_dc &dc)
+{
+    return display_dc_window(dc.hdc) == dc.hwnd;
+}
+
+// Leaves the DC valid, but nothing drawn through it reaches the screen any more.
+void cut_off(const lent_dc &dc)
+{
+    if (still_lent(dc))
+        set_display_dc_area(dc.hdc, {0, 0}, nullptr);
+}
+
+// Puts every lent DC where its window is now. Those whose place did not change are not touched:
+// another thread may be drawing through them. Lock held.
+void move_lent_dcs()
+{
+    preserve_last_error keep;
+    std::vector<lent_dc> &dcs = lent_dcs();
+    for (auto it = dcs.begin(); it != dcs.end();) {
+        const window *w = find_window(it->hwnd);
+        if (!w || !still_lent(*it)) {
+            cut_off(*it);
+            it = dcs.erase(it);
+            continue;
+        }
+        dc_place now = place_dc(w, it->whole, it->limit.get());
+        if (!same_place(now, it->place)) {
+            set_display_dc_area(it->hdc, now.origin, now.clip.get());
+            it->place = std::move(now);
+        }
+        ++it;
+    }
+}
+
+// Cuts off the DCs that are still out for a dying window. Lock held.
+void cut_off_dcs_of(const window *w)
+{
+    preserve_last_error keep;
+    std::vector<lent_dc> &dcs = lent_dcs();
+    for (auto it = dcs.begin(); it != dcs.end();) {
+        if (it->hwnd == w->handle) {
+            cut_off(*it);
+            it = dcs.erase(it);
+        } else {
+            ++it;
+        }
+    }
+}
+
 // Sends WM_ERASEBKGND now for a window whose update region still wants erasing, with a DC that
 // covers that region. The erase is done once the window says it erased.
 void erase_now(HWND hwnd)
@@ -181,17 +332,12 @@
         window *w = find_window(hwnd);
         if (!w || !w->update || !w->erase)
             return;
-        unique_hrgn clip(visible_region(w, true, (w->style & WS_CLIPCHILDREN) != 0));
-        unique_hrgn update = copy_of(w->update);
-        POINT origin = client_origin(w);
-        OffsetRgn(update.get(), origin.x, origin.y);
-        CombineRgn(clip.get(), clip.get(), update.get(), RGN_AND);
-        hdc = create_display_dc(hwnd, origin, clip.get());
+        hdc = lend_dc(w, false, copy_of(w->update));
     }
     if (!hdc)
         return;
     LRESULT erased = SendMessageW(hwnd, WM_ERASEBKGND, (WPARAM)hdc, 0);
-    delete_display_dc(hdc);
+    take_back_dc(hdc);
     if (erased) {
         user_lock lock(user_mutex());
         if (window *w = find_window(hwnd))
@@ -225,14 +371,7 @@
         lock.unlock();
         return create_display_dc(nullptr, {0, 0}, all.get());
     }
-    POINT origin = client_origin(w);
-    if (whole) {
-        origin.x += w->window_rect.left - w->client_rect.left;
-        origin.y += w->window_rect.top - w->client_rect.top;
-    }
-    unique_hrgn clip(visible_region(w, !whole, (w->style & WS_CLIPCHILDREN) != 0));
-    lock.unlock();
-    return create_display_dc(hwnd, origin, clip.get());
+    return lend_dc(w, whole, unique_hrgn());
 }
 
 
@@ -258,6 +397,7 @@
 
 void release_window_paint(window *w)
 {
+    cut_off_dcs_of(w);
     drop_update(w);
     w->internal_paint = false;
 }
@@ -276,6 +416,8 @@
 {
     unique_hrgn old_visible(before.visible);
     before.visible = nullptr;
+    // DCs that are out follow the change even when nothing is to be repainted for it.
+    move_lent_dcs();
     if (!redraw_all || !old_visible.get())
         return;
     unique_hrgn now(visible_region(w, false, false));
@@ -326,7 +468,7 @@
 int WINAPI ReleaseDC(HWND hWnd, HDC hDC)
 {
     (void)hWnd;  // the DC knows its window
-    return delete_display_dc(hDC) ? 1 : 0;
+    return take_back_dc(hDC) ? 1 : 0;
 }
 
 // Validates the window and hands out a DC clipped to what was invalid and is visible. Non-client
@@ -350,17 +492,11 @@
         erase = w->erase;
         w->erase = false;
         w->internal_paint = false;
-        unique_hrgn clip(visible_region(w, true, (w->style & WS_CLIPCHILDREN) != 0));
-        POINT origin = client_origin(w);
-        if (update.get()) {
+        if (update)
             GetRgnBox(update.get(), &paint);
-            OffsetRgn(update.get(), origin.x, origin.y);
-            CombineRgn(clip.get(), clip.get(), update.get(), RGN_AND);
-        } else {
-            SetRectRgn(clip.get(), 0, 0, 0, 0);
-        }
-        lock.unlock();
-        hdc = create_display_dc(hWnd, origin, clip.get());
+        else
+            update = empty_region();  // nothing was invalid: the DC reaches nothing, now or after a move
+        hdc = lend_dc(w, false, std::move(update));
     }
     memset(lpPaint, 0, sizeof *lpPaint);
     lpPaint->hdc = hdc;
@@ -375,7 +511,7 @@
 {
     (void)hWnd;
     if (lpPaint && lpPaint->hdc)
-        delete_display_dc(lpPaint->hdc);
+        take_back_dc(lpPaint->hdc);
     return TRUE;
 }
 
